The court cards are hard to tell apart by their emblem. A jack has no headgear at all, so the upper part of its panel looks unfinished, and a queen wears exactly the same crown as a king, which leaves the letter as the difference between them. Please give the jack and the queen headgear of their own, recognisable by shape and in keeping with the existing gold style, at the same place and size as the king's crown. The king must look exactly as it does now, because the shell emblem and the app icon use it.

The court emblem has one branch on the rank today. `courtPanel` fills and strokes the framed panel, and then `if (rank != "J")` decides whether `crown` runs. That gives two outcomes for three ranks: the queen and the king get the same outline, gradient and border, and the jack gets nothing. The comment above the function presents the missing crown as the jack's distinguishing mark, so this is deliberate, but it is a thin solution.

The consequence is easy to work out for a card with `w` = 100, where `h` is 140. The panel starts at -47.6 and the crown's box is centred on -25.2. It is 30 wide and 18 high, so it runs from -34.2 to -16.2. On a jack that box shows only the panel's gradient. On a queen it holds the crown, with its middle point at -34.2 and its side points at -29.7, and a king gets identical coordinates.

The king is the rank that has to stay put. The shell emblem and the app icon both draw a "K" of hearts, and nobody asks for those pictures to change. The splash takes its ranks from a hand of cards, so any jack or queen in it will pick up the new look, which is the purpose of the work. The public signature of `playingCard` does not need to change, because the rank already reaches `courtPanel`.

I consider giving all three ranks the same crown with a different number of points, or simply recolouring it. That is less code, but these cards are drawn small: the app icon's card is 40 units wide before scaling, which makes the crown only 12 units wide. At that size a different count of sharp points or another shade of gold is easily missed. Different silhouettes hold up better, so the queen gets rounded dips with pearls and the jack gets a soft cap with a feather.

All three pieces should occupy the same box, otherwise one rank's emblem would sit higher or look heavier than another's. `crown` computes its height as `w * 0.6`, and the two new pieces need that same proportion. I therefore give the ratio a name, `kHeadgearRatio`, next to `kCardRatio`. Its value is still 0.6, so the king's outline comes out of the same arithmetic as before.

For the queen, `coronet` follows the contract of `crown`: it only adds an outline, and `courtPanel` fills and strokes it. That lets both gold pieces share the existing gradient and border code. It has five tips, joined by Bézier curves whose control points lie below the tips and lean inwards. The lean matters, because control points directly beneath the tips would make the spikes so thin that the border would swallow most of the gold at card size.

The pearls have to sit exactly on those tips, so their positions live in one table, `kCoronetTips`, which both `coronet` and `pearls` read. Pearls cannot be part of the coronet's own path, since they are white and go over the gold. They are filled and stroked after the coronet, with a thinner border of `w * 0.006`. At a card width of 100 a pearl has a radius of 2.1, and a border as thick as the crown's would leave too little white.

For the same queen of width 100, the new middle tip lies at about -32.0, the next pair at about -31.0 and the outer pair at about -28.4. The middle pearl reaches up to about -34.1, just inside the top of the crown's box, and the base is at -16.2 as on the king. The existing gradient from -35 to -14 therefore still covers the whole piece, and only its comment needs to mention both shapes.

The jack's cap needs three colours, so the outline-only contract does not fit it. `cap` paints itself: cloth first, then the feather, then a gold band that hides the feather's foot. The cloth takes `tint`, the colour `courtPanel` already uses for the panel's border, so the cap matches its frame without a second decision about colour. The feather is cream with the dark gold border, which keeps it readable against both the cloth and the panel.

With a jack of width 100, the box from -34.2 to -16.2 is no longer empty. The band's lower edge lies at -16.2, level with the crown's base, and the feather's tip reaches -34.2, level with the crown's middle point. The left side of the cloth has a control point outside the box, at -0.62 of the cap's width, but the curve itself only bulges to roughly -0.44, so the shape stays within the half width of 0.5.

The shared drawing state needs some care. `cap` moves the origin and sets a round line join, so that the feather's sharp tip does not grow a mitre spike, and it wraps both in `cairo_save` and `cairo_restore`. Current paths are not part of that saved state, but each layer ends in a plain `cairo_stroke`, which empties the path. The pearls end the same way, so nothing leaks into the letter that follows.

In `courtPanel` the branch becomes a choice of three: a jack goes to `cap`, a queen to `coronet`, and any remaining rank to `crown`. I keep `crown` as the fallback because that is what a rank other than "J" gets today. The position and width become the locals `hatY` and `hatW`, with the same values of `-h * 0.18` and `w * 0.3`, so the three calls cannot drift apart.

Two comments would become wrong and have to follow the code. The one above `courtPanel` says that a jack gets no crown and that this tells it from queen and king, which no longer describes the design. The one at the gradient speaks of the crown alone. The header's wording, that these ranks get a framed court emblem, remains true as it stands.

A check should render cards onto an image surface. The king should match its present picture pixel for pixel in a red and a black suit. A jack should differ from a bare panel inside the headgear box, and a queen should differ from a king inside that box, where the letter plays no part. I would also look at all three at a width of 40, since legibility at small sizes is the reason for choosing separate silhouettes.

@@ -19,11 +19,14 @@
 // Height over width, shared by front and back so both have the same outline: w = 100 gives h =
 // 140.
 constexpr double kCardRatio = 1.4;
-
-// Only adds the outline to the path; courtPanel fills and strokes it. For w = 100 the middle point
-// is 30 above cy, the side points 15 above and the dips 7.5 below.
+// Height over width of the court cards' headgear. Crown, coronet and cap share it, so they all
+// fill the same box above the letter.
+constexpr double kHeadgearRatio = 0.6;
+
+// The king's. Only adds the outline to the path; courtPanel fills and strokes it. For w = 100 the
+// middle point is 30 above cy, the side points 15 above and the dips 7.5 below.
 void crown(cairo_t* cr, double cx, double cy, double w) {
-  const double h = w * 0.6;
+  const double h = w * kHeadgearRatio;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx - w / 2, cy + h / 2);
   cairo_line_to(cr, cx - w / 2, cy - h / 4);
@@ -33,6 +36,45 @@
   cairo_line_to(cr, cx + w / 2, cy - h / 4);
   cairo_line_to(cr, cx + w / 2, cy + h / 2);
   cairo_close_path(cr);
+}
+
+// The coronet's tips from left to right, x as a share of its width and y as a share of its height,
+// both from its centre. The pearls sit on the same places.
+constexpr std::array<std::array<double, 2>, 5> kCoronetTips = {
+    {{-0.43, -0.18}, {-0.215, -0.32}, {0.0, -0.38}, {0.215, -0.32}, {0.43, -0.18}}};
+
+// The queen's. Like crown it only adds the outline to the path. Rounded dips between five tips
+// tell it from the king's straight points.
+void coronet(cairo_t* cr, double cx, double cy, double w) {
+  const double h = w * kHeadgearRatio;
+  const double dip = cy + h * 0.3;
+  // Moves the control points in from the tips, which would otherwise become too thin for the
+  // border to leave any gold.
+  const double lean = w * 0.06;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx - w * 0.4, cy + h / 2);
+  double lastX = 0;
+  for (size_t i = 0; i < kCoronetTips.size(); ++i) {
+    const double x = cx + w * kCoronetTips[i][0];
+    const double y = cy + h * kCoronetTips[i][1];
+    if (i == 0) {
+      cairo_line_to(cr, x, y);
+    } else {
+      cairo_curve_to(cr, lastX + lean, dip, x - lean, dip, x, y);
+    }
+    lastX = x;
+  }
+  cairo_line_to(cr, cx + w * 0.4, cy + h / 2);
+  cairo_close_path(cr);
+}
+
+// Adds one circle per coronet tip to the path. Takes the same centre and width as the coronet.
+void pearls(cairo_t* cr, double cx, double cy, double w) {
+  const double h = w * kHeadgearRatio;
+  for (const auto& tip : kCoronetTips) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + w * tip[0], cy + h * tip[1], w * 0.07, 0, 2 * kPi);
+  }
 }
 
 // Needs the origin at the card's centre. The corner radius of 0.08 w has to match the one used for
@@ -66,6 +108,42 @@
   }
 }
 
+// The jack's: a soft cap with a gold band and a feather. Unlike crown and coronet it paints itself,
+// because its parts differ in colour.
+void cap(cairo_t* cr, double cx, double cy, double w, Colour cloth) {
+  const double h = w * kHeadgearRatio;
+  const Colour edge = darker(palette::kGoldDark, 0.3);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Keeps the feather's sharp tip from growing a mitre spike.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, w * 0.03);
+  // The cloth bulges to the left, which leaves room for the feather on the right.
+  cairo_move_to(cr, -w * 0.32, h * 0.3);
+  cairo_curve_to(cr, -w * 0.62, -h * 0.1, -w * 0.25, -h * 0.4, w * 0.05, -h * 0.3);
+  cairo_curve_to(cr, w * 0.35, -h * 0.2, w * 0.5, h * 0.05, w * 0.32, h * 0.3);
+  cairo_close_path(cr);
+  setVertical(cr, -h * 0.35, h * 0.3, lighter(cloth, 0.15), darker(cloth, 0.25));
+  cairo_fill_preserve(cr);
+  setColour(cr, darker(cloth, 0.5));
+  cairo_stroke(cr);
+  cairo_move_to(cr, w * 0.16, h * 0.3);
+  cairo_curve_to(cr, w * 0.1, -h * 0.1, w * 0.3, -h * 0.45, w * 0.48, -h * 0.5);
+  cairo_curve_to(cr, w * 0.5, -h * 0.1, w * 0.36, h * 0.15, w * 0.16, h * 0.3);
+  cairo_close_path(cr);
+  setColour(cr, palette::kCream);
+  cairo_fill_preserve(cr);
+  setColour(cr, edge);
+  cairo_stroke(cr);
+  // The band comes last, to cover the feather's foot and the lower edge of the cloth.
+  roundedRect(cr, -w * 0.36, h * 0.24, w * 0.72, h * 0.26, h * 0.08);
+  setVertical(cr, h * 0.24, h * 0.5, palette::kGoldLight, palette::kGoldDark);
+  cairo_fill_preserve(cr);
+  setColour(cr, edge);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void pip(cairo_t* cr, Suit suit, double x, double y, double size, bool flipped) {
   cairo_save(cr);
   // Moving before turning makes the pip flip about its own centre instead of swinging round the
@@ -78,8 +156,9 @@
   cairo_restore(cr);
 }
 
-// Drawn over the blank card, in the order panel, crown, letter, suit. A jack gets no crown, which
-// tells it from queen and king.
+// Drawn over the blank card, in the order panel, headgear, letter, suit. The headgear tells the
+// ranks apart by shape: a feathered cap for the jack, a pearled coronet for the queen and a pointed
+// crown for the king.
 void courtPanel(cairo_t* cr, double w, double h, const std::string& rank, Suit suit) {
   const Box panel{-w * 0.3, -h * 0.34, w * 0.6, h * 0.68};
   const Colour tint =
@@ -93,15 +172,34 @@
   cairo_set_line_width(cr, w * 0.018);
   setColour(cr, tint);
   cairo_stroke(cr);
-  if (rank != "J") {
-    crown(cr, 0, -h * 0.18, w * 0.3);
-    // The gradient is set to the crown's own height. For w = 100 the crown runs from about -34 to
-    // -16 and the gradient from -35 to -14, so both golds show.
+  // One place and width for all three, so no rank's headgear sits higher or looks larger.
+  const double hatY = -h * 0.18;
+  const double hatW = w * 0.3;
+  if (rank == "J") {
+    cap(cr, 0, hatY, hatW, tint);
+  } else {
+    const Colour edge = darker(palette::kGoldDark, 0.3);
+    if (rank == "Q") {
+      coronet(cr, 0, hatY, hatW);
+    } else {
+      crown(cr, 0, hatY, hatW);
+    }
+    // The gradient is set to the height that crown and coronet share. For w = 100 the crown runs
+    // from about -34 to -16 and the gradient from -35 to -14, so both golds show.
     setVertical(cr, -h * 0.25, -h * 0.1, palette::kGoldLight, palette::kGoldDark);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, w * 0.01);
-    setColour(cr, darker(palette::kGoldDark, 0.3));
+    setColour(cr, edge);
     cairo_stroke(cr);
+    if (rank == "Q") {
+      pearls(cr, 0, hatY, hatW);
+      setColour(cr, palette::kWhite);
+      cairo_fill_preserve(cr);
+      // Thinner than the coronet's border, which would leave little white on such small circles.
+      cairo_set_line_width(cr, w * 0.006);
+      setColour(cr, edge);
+      cairo_stroke(cr);
+    }
   }
   TextStyle style;
   style.outline = w * 0.012;
